In ScheduleDrop, the timer for an enclosure with a keeper and the timer for one without repeat nearly the same callback. The one step that really differs, bringing the stored droppings up to date, is easy to overlook. Have the shared steps stated once and that difference made plain, so that the two cases cannot drift apart. Waits, order of steps and results must stay as they are.

ScheduleDrop stops the pending timer and then starts a new one in one of two ways. With a keeper it waits RentModel::k_droppingShort, and without one it waits the time left until the due date, but at least k_minDropDelay. Each path has its own callback, and both callbacks lock the weak pointer, return if the scene is gone or disposed, clear m_dropRoutine and call SpawnDropping. The only difference is that the path without a keeper calls UpdateDroppings before the new dropping is laid. Today a comment in the second callback has to explain that the keeper's branch leaves this call out, and a change to the common steps has to be made twice.

I put the common steps into a local lambda, startTimer, which takes the delay and a flag called updateStored. A private method would also work, but it needs a declaration in the header for something that only ScheduleDrop uses. Computing the delay first and starting a single timer at the end is another option, but the lookup of the categories and the early return for no due date would then have to move under a condition. With startTimer those checks stay where they are, and each path ends in one call that states its wait and whether the stored count is touched.

The flag has to be fixed when the timer starts, not when it fires. At present the choice of callback is made at scheduling time, so a keeper who arrives while a timer is waiting does not change what that timer does. Testing m_zookeeperController inside the shared callback would alter this, so updateStored is captured by value. The enclosure's id is likewise still copied when the timer starts. The keeper's timer now carries that copy too without using it, which is harmless. The callback still holds the scene only weakly; startTimer itself captures this, but it is called only while ScheduleDrop runs.

Two inputs show that the results stay the same. With a keeper, k_droppingShort is one minute, so the present code waits 60 seconds and lays a dropping without calling UpdateDroppings; the new code calls startTimer with 60 and false and does the same. Without a keeper and with a dropping overdue by 2 seconds, due is -2 and the wait is 5 seconds. The present callback then calls UpdateDroppings and SpawnDropping in that order, and startTimer with 5 and true keeps both the wait and the order.

A test should pin down the difference between the two paths: the keeper's timer leaves the stored count alone, while the other timer updates it before the dropping appears. It should also check that a scene disposed during the wait lays nothing, and that a keeper set after scheduling does not suppress the update of a timer already running. The comment about the keeper's branch goes away, because the flag and the comment above startTimer now say the same thing.

@@ -88,16 +88,23 @@
         // raises m_requestDrop.
         RoutineExtension::Stop(m_dropRoutine);
         m_dropRoutine = {};
-        std::weak_ptr<EnclosureSceneController> self = Weak();
+        // Shared by both cases below. With updateStored the stored droppings are updated before
+        // the new one appears; the choice is made when the timer starts, not when it fires.
+        const auto startTimer = [this](double delay, bool updateStored) {
+            std::weak_ptr<EnclosureSceneController> self = Weak();
+            m_dropRoutine = GlobalDirector::WaitFor(delay, [self, updateStored, enclosureID = m_categoryData->m_id] {
+                std::shared_ptr<EnclosureSceneController> scene = self.lock();
+                if (!scene || scene->IsDisposed()) return;
+                scene->m_dropRoutine = {};
+                auto* rules = updateStored ? GlobalDirector::FindService<CategoryService>() : nullptr;
+                if (rules) rules->UpdateDroppings(enclosureID);
+                scene->SpawnDropping();
+            });
+        };
         if (m_zookeeperController)
         {
             // The keeper cleans these as they come: the stored count stays.
-            m_dropRoutine = GlobalDirector::WaitFor(RentModel::k_droppingShort.TotalSeconds(), [self] {
-                std::shared_ptr<EnclosureSceneController> scene = self.lock();
-                if (!scene || scene->IsDisposed()) return;
-                scene->m_dropRoutine = {};
-                scene->SpawnDropping();
-            });
+            startTimer(RentModel::k_droppingShort.TotalSeconds(), false);
             return;
         }
         auto* categories = GlobalDirector::FindService<CategoryService>();
@@ -107,18 +114,9 @@
         // no timer starts.
         if (next == Platform::DateTime::MaxValue() || static_cast<int>(m_droppings.size()) >= k_maxDroppingsShown) return;
         const double due = (next - Platform::Time::Now()).TotalSeconds();
-        const std::string enclosureID = m_categoryData->m_id;
         // The wait is the time left until the due date, but at least five seconds. A dropping due
         // in 40 seconds waits 40; one overdue by 2 seconds gives -2 and waits 5.
-        m_dropRoutine = GlobalDirector::WaitFor(std::max(k_minDropDelay, due), [self, enclosureID] {
-            std::shared_ptr<EnclosureSceneController> scene = self.lock();
-            if (!scene || scene->IsDisposed()) return;
-            scene->m_dropRoutine = {};
-            // The stored droppings are updated before the new one appears. The keeper's branch
-            // above leaves this call out.
-            if (auto* rules = GlobalDirector::FindService<CategoryService>()) rules->UpdateDroppings(enclosureID);
-            scene->SpawnDropping();
-        });
+        startTimer(std::max(k_minDropDelay, due), true);
     }
 
     void EnclosureSceneController::OnDroppingTapped(DroppingView* droppingView, Platform::Vector2 position)
